url_for_log gives back a URL at its full length, so one signed download link or "data:" URL can fill a log line or an error text with thousands of characters and bury the message around it. Very long URLs should come out cut to a readable length, with a count of the bytes left out. Shorter URLs must look as they do today, and passwords must stay out.

url_for_log decides what a log line or an error text shows of a URL, but it only looks at the password. A text that curl cannot read comes back whole when it holds no "@", a URL without a password comes back whole as owned, and one with a password comes back as curl rebuilds it. None of these three results has an upper bound on its length. The function serves the update check, failed downloads and HTTP error texts, and download links with a signed query can be very long.

I want the bound inside url_for_log, so that its callers get the same form without each cutting the text. A small helper, shortened, takes the finished text and returns it unchanged up to 512 bytes. Beyond that it keeps the start, because the scheme, the host and usually the path are there, and they tell which request it was. Dropping the whole query instead would also lose short queries that are useful today, and it would do nothing for a long "data:" URL. The count at the end makes it clear that the text was cut and is not the real address.

The order matters: the cut has to come after the password handling. The "@" check must see the whole text, and curl must parse the whole URL, because a shortened one might have lost the very "@" that marks a password. So I apply shortened only to the values being returned. The fixed text for an unreadable URL is far below the limit and stays as it is.

The cut must not leave half a character or half an escape. If the first byte left out is a UTF-8 continuation byte, the end moves back to the start of that character, by at most three bytes, so malformed input cannot pull it further. If a "%" is then one of the last two bytes kept, its escape is incomplete, and the end moves back to the "%". For a URL of 2000 plain ASCII bytes without escapes or a password, the present code returns all 2000 bytes; the new code returns the first 512 followed by "... (1488 more bytes)". If the same URL has an escape starting at index 510, the new code keeps 510 bytes and reports 1490.

A test should pin down that 512 bytes come back unchanged and that 513 bytes are cut. It should also cover a two-byte character starting at index 511, an escape across the limit, and a long URL with a password, whose result must hold no password. The note about omitted bytes comes on top of the 512, so a URL just over the limit gets slightly longer; I accept that for a simple rule. Error texts that include a long URL change too, which is intended.

@@ -1,6 +1,8 @@
 #include "support/url.hpp"
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 #include "support/c_handle.hpp"
 
@@ -12,6 +14,24 @@
   if (curl_url_get(u, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   const CHandle<char, curl_free> owned(raw);
   return std::string(raw);
+}
+
+// The most bytes of a URL that a log line shows. A signed download link or a
+// "data:" URL can be many times as long and would bury the message around it.
+constexpr std::size_t LOG_URL_LIMIT = 512;
+
+// `text` itself when it is within the limit, else its start and a count of the
+// bytes left out. Only for a text that is already free of passwords: the cut
+// may take away the "@" that tells of one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= LOG_URL_LIMIT) return text;
+  std::size_t end = LOG_URL_LIMIT;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  while (end > LOG_URL_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nor inside a percent escape such as "%2F".
+  const std::size_t percent = text.rfind('%', end - 1);
+  if (percent != std::string::npos && end - percent < 3) end = percent;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
 }
 
 }  // namespace
@@ -52,13 +72,13 @@
   // curl reads up to a NUL byte: what follows it would be shown unread.
   if (!u || owned.find('\0') != std::string::npos ||
       curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return owned.find('@') == std::string::npos ? owned : "(a URL that cannot be read)";
+    return owned.find('@') == std::string::npos ? shortened(owned) : "(a URL that cannot be read)";
   }
-  if (!part(u.get(), CURLUPART_PASSWORD)) return owned;
+  if (!part(u.get(), CURLUPART_PASSWORD)) return shortened(owned);
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   // A blank user name would stay as a bare "@".
   if (part(u.get(), CURLUPART_USER) == "") curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-  return part(u.get(), CURLUPART_URL).value_or("(a URL that cannot be read)");
+  return shortened(part(u.get(), CURLUPART_URL).value_or("(a URL that cannot be read)"));
 }
 
 }  // namespace quillet_lib
